With no output device named, opening a stereo output goes for the sound system's default device. It is refused when that device has a single channel, even if another device on the same system could play stereo. The program then has no sound on a machine that could play it. When the default output has too few channels, we want the first output that has enough. The same should hold when several outputs share the configured name. If no match is wide enough, opening should still fail as it does today, and inputs should keep being chosen as they are.

`findDevice` asks only one thing of a device's channel count, namely that it is greater than zero in the wanted direction. `open` is stricter: for output it fails when `channels` is less than `channels_`. So the selection can settle on a device that the next check is bound to refuse, and nothing goes back to look for a better one. The two steps disagree about what makes an output usable, and that disagreement is the cause of the problem.

Take an output stream with `channels_` 2, an empty name, and two devices: device 0 is the default with one output channel, and device 1 has two. At present `preferred` is 0, its count of 1 is greater than 0, and `findDevice` returns 0. Then `std::min(2, 1)` gives 1, which is less than 2, and `open` fails. With the new lines device 0 is only remembered, the scan reaches device 1, finds 2 channels, and returns 1, so the check on the channel count passes.

The smallest alternative is to retry from `open` after the channel check fails, but that would repeat the search with a list of devices to skip. Mixing down to mono for a narrow device would touch the callback, which belongs to whoever opens the stream, and it would still leave a capable stereo device unused. Telling the selection how many channels are needed is simpler, because `findDevice` already reads each candidate's `DeviceInfo`. I therefore pass the count in as `needed` and let the function rank matches by it.

A strict filter on `needed` would be wrong, though. If the only output is mono, a filter would return -1, and `open` would take its `device < 0` branch and report a missing device instead of a narrow one. That is less helpful and changes the error for people who see it today. So the first match with some channels but too few is kept in `fallback` and returned when nothing better turns up. When there is no match at all, `fallback` is still -1 and the result is the same as before.

The order of preference has to stay predictable. A default device with enough channels is still returned at once, before any scan, so a machine that works now keeps its device. A default that is too narrow is stored in `fallback` before the loop runs, and the loop fills `fallback` only while it is negative. If every output is mono, the failure therefore concerns the default device, as it does now, and not whichever device happens to come first in the list.

Input must not be affected. It accepts fewer channels than asked, so a mono microphone that is the default should not lose to a stereo line input further down. For input I pass 1 as `needed`. Any device with input channels then qualifies straight away, `fallback` is never set, and the choice is exactly the present one, both for a name and for the default.

For a configured name the scan now goes on past a narrow match if a later device carries the same name. With two devices called the same, the first with one output channel and the second with two, the present lines return the first and `open` refuses it, while the new lines return the second. Two identical sound cards probably end up like this. A name that belongs to a single device gives the same result as before, because the scan only continues, finds no other match, and returns that device through `fallback`. An explicit choice is never swapped for a device with another name.

`findDevice` needs a live `RtAudio` object, so testing it probably takes a machine or a stand-in with known devices. The cases worth pinning down are a mono default beside a stereo output, only mono outputs with the failure still concerning the default, two outputs with the same name, and a mono default input that stays chosen when two channels are asked for. The comments that describe the selection and the channel check also have to follow, since both now depend on the width of the device.

@@ -1,6 +1,7 @@
 /*
  * Wraps one RtAudio stream in one direction. open checks that the API is chosen, quietly available
- * and built in, then picks a device by name or default and clamps the channel count. It opens
+ * and built in, then picks a device by name or default, for output one with enough channels where
+ * there is one, and clamps the channel count. It opens
  * 32-bit float at the device's preferred rate and records the rate and period RtAudio settled on.
  * start and close follow open, and every failure goes through fail, which keeps the text and drops
  * the RtAudio object so isOpen turns false. rtAudioDeviceNames lists devices with a throwaway
@@ -40,27 +41,36 @@
                                                                           : info.inputChannels);
 }
 
-// The device with that name, or the default one for an empty name; -1 when there is none.
-int findDevice(RtAudio& audio, RtAudioStream::Direction direction, const QString& name) {
+// The device with that name, or the default one for an empty name; -1 when there is none. A match
+// with at least `needed` channels goes before a narrower one, which is returned only when no match
+// is wide enough.
+int findDevice(RtAudio& audio, RtAudioStream::Direction direction, const QString& name,
+               int needed) {
     const unsigned int count = audio.getDeviceCount();
+    // The first match that has channels in this direction, but fewer than needed.
+    int fallback = -1;
     if (name.isEmpty()) {
         const unsigned int preferred = direction == RtAudioStream::Direction::Output
                                            ? audio.getDefaultOutputDevice()
                                            : audio.getDefaultInputDevice();
-        // A default device with no channels in this direction is passed over; with an empty name
-        // the scan below then takes the first device that has any.
-        if (preferred < count && channelsOf(audio.getDeviceInfo(preferred), direction) > 0) {
-            return static_cast<int>(preferred);
+        // A default device with too few channels in this direction is passed over; with an empty
+        // name the scan below then takes the first device that has enough. A default with some
+        // channels stays the first fallback, ahead of any narrow device the scan meets.
+        if (preferred < count) {
+            const int channels = channelsOf(audio.getDeviceInfo(preferred), direction);
+            if (channels >= needed) return static_cast<int>(preferred);
+            if (channels > 0) fallback = static_cast<int>(preferred);
         }
     }
     const std::string wanted = name.toStdString();
     for (unsigned int device = 0; device < count; ++device) {
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
-        if (channelsOf(info, direction) > 0 && (name.isEmpty() || info.name == wanted)) {
-            return static_cast<int>(device);
-        }
-    }
-    return -1;
+        const int channels = channelsOf(info, direction);
+        if (channels <= 0 || (!name.isEmpty() && info.name != wanted)) continue;
+        if (channels >= needed) return static_cast<int>(device);
+        if (fallback < 0) fallback = static_cast<int>(device);
+    }
+    return fallback;
 }
 
 // The device's own rate: JACK offers only the server's, PulseAudio its sink's or source's.
@@ -118,7 +128,10 @@
             return fail(QCoreApplication::translate("oq::RtAudioStream", "%1 is not built in")
                             .arg(audioApiText(api_)));
         }
-        const int device = findDevice(*audio_, direction_, deviceName_);
+        // Input makes do with any channel count, so a mono default input is kept even when a
+        // stereo one is there.
+        const int needed = output ? channels_ : 1;
+        const int device = findDevice(*audio_, direction_, deviceName_, needed);
         if (device < 0) {
             const QString what = output ? QCoreApplication::translate("oq::RtAudioStream", "output")
                                         : QCoreApplication::translate("oq::RtAudioStream", "input");
@@ -131,7 +144,8 @@
         }
         const RtAudio::DeviceInfo info = audio_->getDeviceInfo(static_cast<unsigned int>(device));
         // Input takes fewer channels than asked: a mono input with channels_ 2 opens with 1.
-        // Output insists on all of them.
+        // Output insists on all of them; findDevice returns a narrower output only when no match
+        // has enough, and that one is refused here.
         const int channels = std::min(channels_, channelsOf(info, direction_));
         if (channels < channels_ && output) {
             return fail(
